Add a benchmark of an instance that has nothing to play. Every run in the wrapper benchmark feeds the same sine, so the reported "cpu" describes an instance at work. Once the input has been silent for longer than the latency plus the tail, the wrapper lets its graphs rest, and nothing here measures what such an instance still costs. In a large session many instances are in that state.

Measure it at full hardness, without automation and with every value resent each block. A run must report an error if the graphs were not really resting. Existing runs keep their names and settings.

The benchmark fills both input channels with `1.5 * std::sin(0.07 * i)` and plays that same block in every iteration. The graphs therefore always have input, and the "cpu" counter always describes an instance that is processing sound. `CAudioWrapper::process` also has another path: once every input has been silent for longer than the latency plus the tail, the graphs rest, the outputs are exact zeros, and the call returns `true`. None of the registered runs reaches that path, and the return value of `process` is discarded in both places where it is called.

Swapping the sine for zeros is not enough. For the first stretch of silence the graphs still run, because they may still have latency and tail to give out. If timing started at once, the result would mix full blocks with resting ones, in a proportion that depends on how many iterations the library chooses. So the silent runs have to play silence until `process` returns `true`, and only then enter the timed loop. The existing untimed block that applies the hardness stays first, so the latency I read after it probably already reflects that setting.

The wait needs a bound, or a regression that keeps the graphs from resting would hang the benchmark. I take `getLatencySamples()` plus `getTailSamples()` plus one second of samples, which leaves slack in case the silence count starts a little late. With a latency of 100 samples and a tail of 24000, for example, the documented rule needs more than 24100 samples of silence. 47 blocks of 512 give 24064 samples and 48 give 24576, so the graphs should rest by the block after those 48. The limit in that example is 72100 samples, so a wrapper that never rests is given up after 141 waiting blocks, at 72192 samples, with an error instead of a number.

`process` returns `true` in one more situation: when the graphs are not built, it also outputs silence. Taken alone, the return value would let a broken instance pass for a very cheap resting one. I therefore combine the result of every timed block into `rested`, and after the loop I check it together with `areGraphsBuilt()`. If either is false, the run is reported through `SkipWithError`. The cost inside the loop is a single boolean per block, small beside a block that runs the graphs. For the sine runs the boolean is computed but never consulted.

The silent buffers are real zeros, because a `std::vector<float>` is value-initialised and the fill loop is skipped. I also set both channel bits in `silenceFlags`, as a host that knows its track is empty would. Marking the channels and zeroing them keeps the block truthful whichever of the two the wrapper looks at. I prefer skipping the loop to scaling the sine by zero, since that would leave negative zeros in the buffer. With the sine, sample 1 is about 0.105 and the flags are 0, as today. With silence, sample 1 is 0.0 and the flags are 3.

The choice of input becomes a last parameter of `runBlocks` that defaults to the sine. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the existing registrations compile as they stand and keep their names, which matters to anyone comparing results over time. A separate benchmark function would have to repeat the set-up under the `building` lock and the counters. Another `Automation` value would be wrong too, because input and automation are independent, and one of the new runs needs both choices.

I register two runs, both at hardness 1.0: one without automation and one with `Automation::kResent`. The second matters because a host may go on sending parameter values while a track is silent, and those events still have to be handled in a block whose graphs do not run. I leave the ramps out, because moving values are a different question from what an idle instance costs.

The file header describes the groups of runs, so it needs a sentence on the new ones. The runs check themselves: a resting run is valid only if every timed block rested and the graphs were built. I would not pin a ratio between resting and working cost, because that depends on the machine. When running it, I should confirm that both new runs report numbers rather than an error, and that the "cpu" of `hard_resting` lies well below that of `hard`.

@@ -4,7 +4,9 @@
 // threads. "cpu" is the share of one core the instance takes (per thread: instances on several
 // threads scale per core when it stays as with one). The "resent" runs play automation that
 // holds still, as hosts do: every parameter's value in force comes again with every block,
-// and should cost what the same settings cost without automation.
+// and should cost what the same settings cost without automation. The "resting" runs play
+// silence and are timed once the graphs rest: what an instance on a track without sound
+// still costs.
 
 #include "BenchConfigHome.h"
 
@@ -60,7 +62,12 @@
     kResent, // every parameter's value in force, again at the start of every block
 };
 
-void runBlocks(benchmark::State& state, Automation automation, double hardness)
+enum class Input {
+    kSine,
+    kSilence, // zeros that the host marks as silent; timed once the graphs rest
+};
+
+void runBlocks(benchmark::State& state, Automation automation, double hardness, Input input = Input::kSine)
 {
     if (!startProduct()) {
         state.SkipWithError("start-up failed");
@@ -92,15 +99,35 @@
 
     constexpr std::int32_t n = 512;
     std::vector<float> in(2 * n), out(2 * n);
-    for (std::int32_t i = 0; i < n; ++i)
-        in[std::size_t(i)] = in[std::size_t(n + i)] = float(1.5 * std::sin(0.07 * i));
+    const bool silent = input == Input::kSilence;
+    if (!silent) {
+        for (std::int32_t i = 0; i < n; ++i)
+            in[std::size_t(i)] = in[std::size_t(n + i)] = float(1.5 * std::sin(0.07 * i));
+    }
     void* inPtr[2] = { in.data(), in.data() + n };
     void* outPtr[2] = { out.data(), out.data() + n };
     CAudioHostBlock block;
     block.input = { inPtr, 2, false, false };
+    if (silent)
+        block.input.silenceFlags = 3; // both channels
     block.output = { outPtr, 2, false, false };
     block.sampleCount = n;
     wrapper->process(block);  // applies the hardness
+
+    if (silent) {
+        // The graphs first give out their latency and tail; a second more is ample.
+        const std::int64_t limit = std::int64_t(wrapper->getLatencySamples()) + wrapper->getTailSamples()
+                                   + std::int64_t(kSampleRate);
+        std::int64_t played = 0;
+        while (!wrapper->process(block)) {
+            played += n;
+            if (played > limit) {
+                state.SkipWithError("the graphs do not rest");
+                return;
+            }
+        }
+    }
+    bool rested = true; // in every timed block
 
     std::int64_t k = 0;
     for (auto _ : state) {
@@ -116,9 +143,14 @@
                 wrapper->queueEvent({ p * 128, CAudioEvent::kParam, kHardnessParam, hardness - 0.001 * std::fabs(wobble) });
             }
         }
-        wrapper->process(block);
+        rested = wrapper->process(block) && rested;
         benchmark::DoNotOptimize(out.data());
         ++k;
+    }
+    // Graphs that are not built look like resting ones to the host.
+    if (silent && (!rested || !wrapper->areGraphsBuilt())) {
+        state.SkipWithError("the graphs did not rest throughout");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["cpu"] = benchmark::Counter(double(state.iterations()) * n / kSampleRate,
@@ -134,4 +166,6 @@
 BENCHMARK_CAPTURE(runBlocks, half_automated, Automation::kRamps, 0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runBlocks, half_resent, Automation::kResent, 0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runBlocks, hard_resent, Automation::kResent, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runBlocks, hard_resting, Automation::kNone, 1.0, Input::kSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runBlocks, hard_resting_resent, Automation::kResent, 1.0, Input::kSilence)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runBlocks, hard_per_thread, Automation::kNone, 1.0)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 4);
